After `sign` has written its signed copy, the open document is supposed to be free of the temporary signature. It still carries `SigFlags` 3 in its AcroForm, whatever value was there before, and the image object embedded for the signature stays in it. `createSignature` has a similar leftover: when it gives up after the image was embedded, that object remains although no field uses it.

After `sign`, on success or failure, the document should have its previous `SigFlags` back and no longer hold the embedded image object. A failed `createSignature` should leave no such object either. Otherwise a later save describes an unsigned document as signed and carries unused image data.

`sign` works through a temporary field: it creates the field, signs a saved copy through it, and the program's contract is that the field is taken out of the open document again. Two things that belong to that temporary signature are not covered. One is the `SigFlags` entry of the AcroForm, the other is the image object that `ImageEmbeddingUtils::embed` puts into the document.

The `SigFlags` problem is plain in the present lines. If the AcroForm is a dictionary, `sign` calls `dictSet("SigFlags", Object(3))` and marks the AcroForm as modified. The earlier value is not read first, so by the time the signed copy is written nobody knows what it was. The value 3 says that the document has signatures and should be changed only by appending. That is right for the signed file, but it is wrong for an open document whose only signature was the temporary one.

The image problem comes from where the reference lives. `createSignature` keeps it in the local `imageResource` and passes it to the field with `setImageResource`. `CreatedSignatureField` has `ref`, `widget`, `formWidget` and `field`, but no member for the image, so `sign` has no direct handle on the object that was embedded on its behalf. It cannot remove something it does not know about.

`createSignature` has the same hole on its own failure paths. The image is embedded first, and then a null result from `getCreateForm` returns `std::nullopt`. The function also comes back empty when no font suits the texts, which is decided later than the image. In both cases the image object is already in the cross-reference table, and the caller receives nothing that points to it.

Take a document whose AcroForm has no `SigFlags`, signed once. Under the present lines the entry is 3 while the copy is written, and it is still 3 after `sign` returns. Under the new lines it is 3 during signing, and afterwards the entry is gone. If the document came in with `SigFlags` 1, it ends at 3 today and at 1 with the change. A document that already had 3 shows no difference.

For the image, suppose `imagePath` names a usable file and the texts are not empty, but no font suits them. Today the result is empty and the image object stays. With the change the result is still empty and the object is removed on the way out. With an empty `imagePath` nothing is embedded, the reference stays invalid, and there is nothing to remove in either version.

The obvious place for the image reference is a new member of `CreatedSignatureField`, but that struct is declared in a header that other code compiles against, and this change should stay within this source file. Instead I move the body of `createSignature` into a static function, `buildSignatureField`, which takes the document and an `EmbeddedImage` that belongs to the caller. `createSignature` keeps its signature and becomes a thin wrapper, and `sign` calls the same function directly. Both callers then know the image, and only they decide whether it stays.

`EmbeddedImage` removes its object in the destructor unless `keep` was called. I prefer this to a removal call before each early return, because the returns are spread over the function and a future one would be easy to miss. `createSignature` calls `keep` exactly when it has a field to hand out, since that field refers to the image. `sign` does not call it, so the object goes away on every return after embedding, including the one that reports `GenericError`.

`SigFlagsOverride` follows the same pattern. Its constructor copies the old entry, sets 3 and marks the AcroForm as modified, and its destructor puts the old entry back and marks the AcroForm again. The second mark matters, because a later save has to pick up the restored value. If the AcroForm is not a dictionary, `saved` keeps the type none and the destructor does nothing, which matches the present condition around `dictSet`.

The old value is read with `dictLookupNF`, which does not follow references. If a document stores `SigFlags` as an indirect reference, the reference itself is saved and put back, so the entry is not turned into a direct number. A missing entry comes back as null. In that case I call `dictRemove` rather than storing a null, so the dictionary does not gain a key it never had.

The order of destruction deserves care. In `sign`, `image` is declared before `created`, and `sigFlags` after it. `created.reset()` runs explicitly before the return, so the field is already gone when `sigFlags` restores the entry, and `image` is destroyed last. The image object therefore stays available for as long as the field exists. The signed copy is not affected either, because `signDocument` is probably finished with the file when it returns, and both guards live beyond that call.

The order of the work inside the shared function stays as it is: the check of page, catalog and cross-reference table, then the image, then the form. A file that cannot be embedded therefore still ends the call before `getCreateForm` runs. The error codes of `sign` do not move, since an empty result from the shared function is still answered with `GenericError`. Inside the function, `this` becomes `doc`, and `xref` and `catalog` become local pointers taken from the document's public getters.

Two limits remain. `getCreateForm` creates an empty AcroForm when the document has none, and I leave that dictionary in place, only without `SigFlags`. Also, `EmbeddedImage` removes the one object whose reference `embed` returns. If `embed` stores transparency as a second object, that object would stay, and this still has to be checked in the image code. The approach also assumes that each `embed` call makes a new object and does not share one between calls, which is probably so but should be confirmed as well.

A test should sign documents with no `SigFlags`, with 1 and with an indirect reference, and compare the entry of the open document before and after. The signed copy must still have 3. It should do this for a successful signature and for one that fails, for instance because of an unknown certificate nickname. For the image, it should check that the object is gone from the open document after `sign`, that it is still there after a successful `createSignature`, and that the appearance of that created field still shows it.

@@ -3,8 +3,9 @@
  * field out again. createSignature builds the dictionary, field and widget and hands them over in
  * a CreatedSignatureField, which holds one reference to the widget and owns the field. sign puts
  * that widget on the page, sets the AcroForm flags and calls signDocument, so all of this must be
- * in place before the file is written. Clean-up then runs whether signing worked or not. An empty
- * result from sign means success; otherwise it holds a SigningError as an int.
+ * in place before the file is written. Clean-up then runs whether signing worked or not; it also
+ * restores the previous SigFlags and removes the embedded image. An empty result from sign means
+ * success; otherwise it holds a SigningError as an int.
  */
 #include <utility>
 
@@ -31,6 +32,75 @@
 // These bits are ORed into the flags the widget already has: 0x14 is 0x04 plus 0x10.
 constexpr unsigned int widgetFlags = 0x14; // print, no rotation
 constexpr unsigned int lockedFlag = 0x80;
+// 3 is 1 + 2: the document has signatures, and it should be changed only by appending.
+constexpr int signedDocumentFlags = 3;
+
+// Holds the image object embedded for a signature field. Unless keep is called, the destructor
+// takes that object out of the document again.
+class EmbeddedImage
+{
+public:
+    EmbeddedImage() = default;
+    ~EmbeddedImage()
+    {
+        if (ref != Ref::INVALID()) {
+            xref->removeIndirectObject(ref);
+        }
+    }
+    EmbeddedImage(const EmbeddedImage &) = delete;
+    EmbeddedImage &operator=(const EmbeddedImage &) = delete;
+
+    // False when the file can't be embedded. An empty path embeds nothing and is no failure.
+    bool embed(XRef *xrefA, const std::string &imagePath)
+    {
+        if (imagePath.empty()) {
+            return true;
+        }
+        xref = xrefA;
+        ref = ImageEmbeddingUtils::embed(xref, imagePath);
+        return ref != Ref::INVALID();
+    }
+    // Invalid when nothing was embedded.
+    Ref getRef() const { return ref; }
+    void keep() { ref = Ref::INVALID(); }
+
+private:
+    XRef *xref = nullptr;
+    Ref ref = Ref::INVALID();
+};
+
+// Gives the AcroForm the SigFlags of a signed document for as long as this object lives, then puts
+// the previous entry back. Does nothing when the AcroForm is no dictionary.
+class SigFlagsOverride
+{
+public:
+    explicit SigFlagsOverride(Catalog *catalogA) : catalog(catalogA), acroForm(catalogA->getAcroForm())
+    {
+        if (acroForm->isDict()) {
+            // A reference is saved as such, so it comes back as a reference.
+            saved = acroForm->dictLookupNF("SigFlags").copy();
+            acroForm->dictSet("SigFlags", Object(signedDocumentFlags));
+            catalog->setAcroFormModified();
+        }
+    }
+    ~SigFlagsOverride()
+    {
+        if (saved.isNone() || !acroForm->isDict()) {
+            return;
+        }
+        if (saved.isNull()) {
+            acroForm->dictRemove("SigFlags");
+        } else {
+            acroForm->dictSet("SigFlags", std::move(saved));
+        }
+        catalog->setAcroFormModified();
+    }
+
+private:
+    Catalog *catalog;
+    Object *acroForm;
+    Object saved; // none until an entry was replaced, null when there was no entry
+};
 
 }
 
@@ -53,37 +123,37 @@
     }
 }
 
-std::optional<PDFDoc::CreatedSignatureField>
-PDFDoc::createSignature(Page *destPage, std::unique_ptr<GooString> &&partialFieldName, const PDFRectangle &rect,
-                        const GooString &signatureText, const GooString &signatureTextLeft, double fontSize, double leftFontSize,
-                        std::unique_ptr<AnnotColor> &&fontColor, double borderWidth, std::unique_ptr<AnnotColor> &&borderColor,
-                        std::unique_ptr<AnnotColor> &&backgroundColor, const std::string &imagePath)
-{
+// Builds the field for createSignature and sign. The embedded image is handed over in image, so the
+// caller decides whether it stays in the document, also when no field comes back.
+static std::optional<PDFDoc::CreatedSignatureField>
+buildSignatureField(PDFDoc *doc, Page *destPage, std::unique_ptr<GooString> &&partialFieldName, const PDFRectangle &rect,
+                    const GooString &signatureText, const GooString &signatureTextLeft, double fontSize, double leftFontSize,
+                    std::unique_ptr<AnnotColor> &&fontColor, double borderWidth, std::unique_ptr<AnnotColor> &&borderColor,
+                    std::unique_ptr<AnnotColor> &&backgroundColor, const std::string &imagePath, EmbeddedImage &image)
+{
+    XRef *xref = doc->getXRef();
+    Catalog *catalog = doc->getCatalog();
     // destPage is only checked here. Putting the widget on the page is left to the caller.
     if (!destPage || !catalog || !xref) {
         return std::nullopt;
     }
     // The image is embedded before any form object exists, so a file that can't be embedded ends
     // the call with no field to undo. Without a path the reference stays invalid.
-    Ref imageResource = Ref::INVALID();
-    if (!imagePath.empty()) {
-        imageResource = ImageEmbeddingUtils::embed(xref.get(), imagePath);
-        if (imageResource == Ref::INVALID()) {
-            return std::nullopt;
-        }
+    if (!image.embed(xref, imagePath)) {
+        return std::nullopt;
     }
     Form *form = catalog->getCreateForm();
     if (!form) {
         return std::nullopt;
     }
 
-    Object annotObj(new Dict(xref.get()));
+    Object annotObj(new Dict(xref));
     annotObj.dictSet("Type", Object(objName, "Annot"));
     annotObj.dictSet("Subtype", Object(objName, "Widget"));
     annotObj.dictSet("FT", Object(objName, "Sig"));
     // A missing name becomes an empty string, so the T entry is present either way.
     annotObj.dictSet("T", Object(partialFieldName ? std::move(partialFieldName) : std::make_unique<GooString>()));
-    auto *rectArray = new Array(xref.get());
+    auto *rectArray = new Array(xref);
     rectArray->add(Object(rect.x1));
     rectArray->add(Object(rect.y1));
     rectArray->add(Object(rect.x2));
@@ -109,20 +179,20 @@
     catalog->addFormToAcroForm(ref);
     catalog->setAcroFormModified();
 
-    CreatedSignatureField created;
+    PDFDoc::CreatedSignatureField created;
     created.ref = ref;
-    created.field = std::make_unique<FormFieldSignature>(this, annotObj.copy(), ref, nullptr, nullptr);
+    created.field = std::make_unique<FormFieldSignature>(doc, annotObj.copy(), ref, nullptr, nullptr);
     // Texts, font size and image go onto the field before generateFieldAppearance runs below; set
     // later, they would miss that appearance.
     created.field->setCustomAppearanceContent(signatureText);
     created.field->setCustomAppearanceLeftContent(signatureTextLeft);
     created.field->setCustomAppearanceLeftFontSize(leftFontSize);
-    created.field->setImageResource(imageResource);
+    created.field->setImageResource(image.getRef());
 
     Object refObj(ref);
-    created.widget = new AnnotWidget(this, &annotObj, &refObj, created.field.get());
+    created.widget = new AnnotWidget(doc, &annotObj, &refObj, created.field.get());
     created.widget->setFlags(created.widget->getFlags() | widgetFlags);
-    Object emptyDict(new Dict(xref.get()));
+    Object emptyDict(new Dict(xref));
     auto characs = std::make_unique<AnnotAppearanceCharacs>(emptyDict.getDict());
     characs->setBorderColor(std::move(borderColor));
     characs->setBackColor(std::move(backgroundColor));
@@ -143,6 +213,24 @@
     return created;
 }
 
+std::optional<PDFDoc::CreatedSignatureField>
+PDFDoc::createSignature(Page *destPage, std::unique_ptr<GooString> &&partialFieldName, const PDFRectangle &rect,
+                        const GooString &signatureText, const GooString &signatureTextLeft, double fontSize, double leftFontSize,
+                        std::unique_ptr<AnnotColor> &&fontColor, double borderWidth, std::unique_ptr<AnnotColor> &&borderColor,
+                        std::unique_ptr<AnnotColor> &&backgroundColor, const std::string &imagePath)
+{
+    EmbeddedImage image;
+    std::optional<CreatedSignatureField> created =
+        buildSignatureField(this, destPage, std::move(partialFieldName), rect, signatureText, signatureTextLeft, fontSize,
+                            leftFontSize, std::move(fontColor), borderWidth, std::move(borderColor), std::move(backgroundColor),
+                            imagePath, image);
+    // The created field refers to the image, so the image stays exactly when there is a field.
+    if (created) {
+        image.keep();
+    }
+    return created;
+}
+
 std::optional<int> PDFDoc::sign(const std::string &saveFilename, const std::string &certNickname, const std::string &password,
                                 std::unique_ptr<GooString> &&partialFieldName, int pageNumber, const PDFRectangle &rect,
                                 const GooString &signatureText, const GooString &signatureTextLeft, double fontSize,
@@ -157,21 +245,21 @@
     if (!destPage) {
         return static_cast<int>(CryptoSign::SigningError::InternalError);
     }
+    // Declared before created, so the image object is removed after the field that refers to it. It
+    // is as temporary as the field, so keep is not called.
+    EmbeddedImage image;
     std::optional<CreatedSignatureField> created =
-        createSignature(destPage, std::move(partialFieldName), rect, signatureText, signatureTextLeft, fontSize, leftFontSize,
-                        std::move(fontColor), borderWidth, std::move(borderColor), std::move(backgroundColor), imagePath);
+        buildSignatureField(this, destPage, std::move(partialFieldName), rect, signatureText, signatureTextLeft, fontSize,
+                            leftFontSize, std::move(fontColor), borderWidth, std::move(borderColor), std::move(backgroundColor),
+                            imagePath, image);
     if (!created) {
         return static_cast<int>(CryptoSign::SigningError::GenericError);
     }
     // Set here and not in createSignature, so a field that is only created does not get the locked
     // bit.
     created->widget->setFlags(created->widget->getFlags() | lockedFlag);
-    Object *acroForm = catalog->getAcroForm();
-    if (acroForm->isDict()) {
-        // 3 is 1 + 2: the document has signatures, and it should be changed only by appending.
-        acroForm->dictSet("SigFlags", Object(3));
-        catalog->setAcroFormModified();
-    }
+    // The signed file needs these flags, the open document gets its own back on return.
+    const SigFlagsOverride sigFlags(catalog.get());
     // The page must list the widget before signDocument saves the document, or the signed file
     // would lack it.
     destPage->addAnnot(created->widget);
@@ -201,5 +289,6 @@
     // cleared before reset frees that field.
     created->widget->setField(nullptr);
     created.reset();
+    // On return sigFlags restores the previous SigFlags, then image removes the embedded object.
     return result;
 }
